In the iCalendar verb tests, `refused` and `throughRunningCopy` each work out for themselves what a `Copy` value requires: holding the lock, using the program without its modules, or starting a copy. The two can drift apart. `throughRunningCopy` quietly treats any value but `Copy::Running` as no copy at all, and the required order of the steps is held only by a comment in `refused`. The meaning of each `Copy` value should be settled in one place that both tests use. What the existing cases set up and check must stay the same.

The `Copy` enum says which copy of the program holds the store while a command runs, but its values carry no explanation and nothing next to the enum acts on them. The meaning sits in the test bodies instead. `refused` builds a `QLockFile` and takes it for `Copy::LockOnly`, calls `withoutModules` for two values, and calls `startCopy` for three. `throughRunningCopy` has its own, shorter version, which starts a copy for `Copy::Running` and does nothing otherwise.

There are two weaknesses here. The first is that the conditions in `refused` overlap: `Copy::RunningNoModule` appears in two of them, so a reader has to combine both lines to learn what that value does. The second is that the order matters. `withoutModules` changes `program`, which `startCopy` then runs, so calling them the other way round would start the copy from the wrong folder. Today only a comment in `refused` protects that order at the point of use.

The shorter version in `throughRunningCopy` is the one most likely to mislead. If someone gives that test a row with `Copy::RunningNoModule`, the comparison with `Copy::Running` is false, no copy starts, the modules stay where they are, and the test goes on as if the row had said `Copy::None`. It would then report on a situation the row never asked for. No such row has to exist for this to be worth closing, because the column type accepts every value.

I want `Home` to own this, since it already has `startCopy`, `withoutModules` and the `program` they share. One method, `prepare`, takes a `Copy` and puts it in place, and both tests call it. A `switch` fits better than the chain of comparisons because each value gets exactly one branch, and a compiler with the usual warnings will probably point out a value added later without a branch. The final `return false` makes an unhandled value fail the test instead of passing as no copy.

The alternative I considered is a pair of small predicates, one for values that run a copy and one for values without modules. They would shorten the conditions, but each test would still have to call the steps in the right order, and the lock would stay a local of `refused`. A free function taking a `Home` would have the same trouble with the lock, because something has to keep the `QLockFile` alive after the function returns.

That lifetime decides where the lock goes. In `refused` it is a local declared after `h`, held until the test ends. As a member of `Home` it lives as long as the home does, which gives the same span. I declare it after `dir`, since its path comes from `home()`, which reads `dir`; this also means it is released before the temporary directory goes away. Constructing a `QLockFile` takes nothing until `tryLock` is called, so a home that never asks for `Copy::LockOnly` does not hold `Store.lock`.

Take `Copy::RunningNoModule` as an input. In `refused` today the lock condition is false, the second condition calls `withoutModules`, and the third calls `startCopy`. With `prepare` the same value reaches a single branch, `withoutModules() && startCopy()`, which makes the same two calls in the same order and stops if the first fails. In `throughRunningCopy` that value makes no call today and would make both afterwards. `Copy::LockOnly` calls only `tryLock` in `refused` now, and still does through its own branch.

`Copy::Hung` needs care. The copy has to be ready before it is stopped, and `refused` reads the store into `before` between those two moments. If `prepare` also stopped the copy, that read would move to after the stop, so I leave the stop in the test. `prepare` treats `Copy::Hung` like `Copy::Running`, and the comments on the enum and on the method both say that the test does the stopping. The call also stays where the old setup was, just ahead of the `before` read.

One thing gets slightly coarser. `refused` has a separate `QVERIFY` for each step, whereas a failed setup will now be reported at the single `QVERIFY(h.prepare(copy))`. For every value except `Copy::RunningNoModule` at most one step runs, so the value still tells which one failed. For that one value the report no longer separates a failed file copy from a copy that never became ready. I accept that in exchange for one definition of the cases.

The enum has to move above `Home`, because `prepare` names it in its signature, and I use the move to say what each value means. No new test case is needed: the tests that use the enum exercise the method themselves, and what they check after the setup is unchanged. What they should pin down is that each existing row still meets the same lock, program and copy as before.

@@ -27,6 +27,16 @@
 struct Run {
     int code = -1;
     QByteArray out, err;
+};
+
+// Which copy of the program holds the store while the command runs. Home::prepare puts it in place.
+enum class Copy {
+    None,            // no copy: the command is alone
+    LockOnly,        // Store.lock is held, and nothing answers
+    Running,         // a copy runs and answers
+    Hung,            // as Running, until the test stops it with stopCopy
+    NoModule,        // as None, with the program alone in its folder
+    RunningNoModule, // as Running, with the program of both alone in its folder
 };
 
 // A throwaway home for the program under test: a temporary directory with the store folder, XDG
@@ -156,6 +166,27 @@
         program = dir.filePath(QStringLiteral("bare/brivo-reminder"));
         return QDir(dir.path()).mkpath(QStringLiteral("bare")) && QFile::copy(QStringLiteral(BRIVO_PROGRAM), program);
     }
+    // Puts in place what holds the store in this case. Called once, after the store and the
+    // settings are written, so that a copy started here finds them. A Hung copy is left running:
+    // the test stops it when it has read what it needs.
+    bool prepare(Copy which)
+    {
+        switch (which) {
+        case Copy::None:
+            return true;
+        case Copy::LockOnly:
+            return lock.tryLock();
+        case Copy::Running:
+        case Copy::Hung:
+            return startCopy();
+        case Copy::NoModule:
+            return withoutModules();
+        case Copy::RunningNoModule:
+            // In this order, since withoutModules changes the program that startCopy runs.
+            return withoutModules() && startCopy();
+        }
+        return false;
+    }
     Run run(const QStringList& arguments) const
     {
         QProcess p;
@@ -169,10 +200,10 @@
     QTemporaryDir dir;
     QProcess copy;
     QString program = QStringLiteral(BRIVO_PROGRAM);
+    // Locked only in the LockOnly case, and then held as long as the home lives. Declared after
+    // dir, which its path comes from.
+    QLockFile lock{QDir(home()).filePath(QStringLiteral("Store.lock"))};
 };
-
-// Which copy of the program holds the store while the command runs.
-enum class Copy { None, LockOnly, Running, Hung, NoModule, RunningNoModule };
 
 // Same helper as in the transfer test: items written with \n, every line ended by CRLF.
 QByteArray calendar(const QByteArray& items)
@@ -299,16 +330,7 @@
             if (a.endsWith(u".ics"))
                 a = h.file(a);
         }
-        // Locked only in the LockOnly case, and held until the end of the test.
-        QLockFile running(QDir(h.home()).filePath(QStringLiteral("Store.lock")));
-        if (copy == Copy::LockOnly)
-            QVERIFY(running.tryLock());
-        // Must come before startCopy, since withoutModules changes the program that startCopy
-        // runs.
-        if (copy == Copy::NoModule || copy == Copy::RunningNoModule)
-            QVERIFY(h.withoutModules());
-        if (copy == Copy::Running || copy == Copy::Hung || copy == Copy::RunningNoModule)
-            QVERIFY(h.startCopy());
+        QVERIFY(h.prepare(copy));
         const QByteArray before = h.store(); // the running copy may have saved it its own way
         // Stopped only after it is ready, so its socket exists but no one answers.
         if (copy == Copy::Hung)
@@ -372,8 +394,7 @@
         Home h;
         QCOMPARE(Scrivi_File(QDir(h.home()).filePath(StoreFile::fileName), workedExample, false), 1);
         QVERIFY(h.putSettings(settings));
-        if (copy == Copy::Running)
-            QVERIFY(h.startCopy());
+        QVERIFY(h.prepare(copy));
         // A file named from here reaches the copy whole.
         const QString wasCurrent = QDir::currentPath();
         // Restores the test's working directory however the test ends, since a failed QVERIFY
